`open` in the start-up code does too much in one body. Between its database steps it also works out which settings file to use, sets up where printed documents go, and decides how the main window appears and what it shows first. The settings part assigns the same variable twice and tests it twice, one test nested inside the other. Anyone changing one of these three steps has to read through the others. Make the three steps readable on their own, so that `open` reads as a sequence. Start-up order, exit codes and everything the user sees must stay as they are.

The purpose of `open` is to go from the settings to the main window and to return an exit code if the program ends earlier. Three of its steps are spelled out in full detail there: choosing the settings file, preparing document output, and showing the main window. None of them needs much from the rest of the function. The first takes no input, the second takes none either, and the third needs only the `TfmMain` that has already been built. That makes them good candidates for functions of their own.

The settings step is the one with awkward logic. `settingsPath` is a mutable `QString` that starts as the result of `AppSettings::locate()`. If it is empty, it is overwritten by `firstRun()`, and then tested again inside the same block to return 0. The reader has to follow one variable through two meanings, "what was found" and "what the first run made". What `open` really asks is simpler: is there a settings file to work with, or did the user give up?

I put that question into `settingsFile()`, directly after `firstRun()`, since it is the only step that decides whether a first run is needed. It returns the located path, or the result of `firstRun()` when the located path is empty. In `open`, `settingsPath` becomes `const`, and a single flat test returns 0 when it is empty. There are still two emptiness checks overall, but each one now concerns a different value and sits in the function that cares about it.

Two inputs show that the results match. Suppose `locate()` gives `/opt/salon/settings.ini`. Today the outer test is false, `firstRun()` is not called, and `settings` is built from that path; with `settingsFile()` the same path comes back and the same object is built. Suppose instead that `locate()` gives an empty string and the user cancels the first-run dialog, so `firstRun()` also returns an empty string. Today the inner test returns 0, and with the new form the flat test returns 0. In both forms the return happens before `AppSettings` is constructed and before `WindowMemory::useFileBeside` is called.

The document step becomes `prepareDocuments()`. It installs the desktop sink, sets the progress factory and calls `DeleteDir` on the output folder, in the order used now. The one detail that needs care is `desktopSink`. `DocumentSink::setCurrent` takes a pointer, so the sink must outlive the function that installs it. It is a function-local `static` today and has to remain one: as an ordinary local in a short helper it would be destroyed on return and leave `DocumentSink` with a dangling pointer. The call stays in the same position, just ahead of `UpdateCheck::runOnce(settings)`.

The last step becomes `showMainWindow(TfmMain &fmMain)`. It holds the choice between `show()` and `showMaximized()`, which depends on `WindowMemory::keepGeometry`, and then the opening of `ZurnalZakazov` when that action is enabled. This must still run after `registerWindows(fmMain)`, because a menu item stays disabled until a subsystem registers its window. If it ran earlier, the `isEnabled()` test would be false and the appointment book would not open at start. I therefore leave the registration and the `userKod` assignment in `open`, ahead of the call, where the dependency can be seen.

An alternative is to turn these steps into methods of `Session`. I decide against it, because `Session` exists to hold what the program keeps while it runs, and none of the three steps needs to store anything there. Free functions in the unnamed namespaces match how `firstRun` and `openDatabase` are already written. They also keep `startup.h` unchanged, so the call to `Startup::run` in `gui_main.cpp` is unaffected.

I also leave the database steps in `open`. Their order matters, they fill `Session` as they go, and one of them has an exit code of its own. Moving them would mean passing that state and that result around, which probably makes the sequence harder to follow rather than easier. The three steps I take out do not have that problem: one returns a path and the other two return nothing.

Error handling does not change. None of the new functions catches anything, so whatever `firstRun()`, `keepGeometry` or `run` might throw leaves through `open` to the same caller as before. The comments move with the code they explain. The two short ones about the window position and the appointment book become the description of `showMainWindow`, so `open` keeps no comment about details it no longer contains.

The new functions have internal linkage, so a test can reach them only through `Startup::run`. The cases worth pinning down there are a cancelled first run, which must give exit code 0, and the main window's first appearance: maximised without remembered geometry, shown normally with it. A third case is a `registerWindows` that registers no `ZurnalZakazov`, after which no such tab should be open. Since this is a pure restructuring, such tests should hold equally for the present code.

@@ -59,6 +59,14 @@
     return AppSettings::userFilePath();
 }
 
+// The settings file in use, written by a first run when there is none yet;
+// empty when the user gave up.
+QString settingsFile()
+{
+    const QString located = AppSettings::locate();
+    return located.isEmpty() ? firstRun() : located;
+}
+
 } // namespace
 
 bool loadQtTranslations(QCoreApplication &app)
@@ -106,18 +114,39 @@
     }
 }
 
+// Printed documents open in the desktop's office suite, and a long build
+// shows its progress; temporary documents of earlier printing go.
+void prepareDocuments()
+{
+    // The sink stays installed after this returns.
+    static DesktopDocumentSink desktopSink;
+    DocumentSink::setCurrent(&desktopSink);
+    TA7Rep::setProgressFactory([] { return std::make_unique<TA7Progress>(); });
+    DeleteDir(DocumentFolders::outputFolder());
+}
+
+// Shows the main window where the user left it, or maximised the first time.
+// The day starts in the appointment book, when the program has one: the
+// subsystems' windows are registered before this.
+void showMainWindow(TfmMain &fmMain)
+{
+    if (WindowMemory::keepGeometry(&fmMain))
+        fmMain.show();
+    else
+        fmMain.showMaximized();
+    if (fmMain.action(MenuCommand::ZurnalZakazov)->isEnabled())
+        fmMain.run(MenuCommand::ZurnalZakazov);
+}
+
 // Everything from the settings up to the main window. Returns the exit code
 // when the program ends before its main window (no database, login
 // cancelled); any error thrown here reaches the caller's guard.
 std::optional<int> open(Session &session, const std::function<void(TfmMain &)> &registerWindows,
                         const std::function<void(Database &)> &tidy)
 {
-    QString settingsPath = AppSettings::locate();
-    if (settingsPath.isEmpty()) {
-        settingsPath = firstRun();
-        if (settingsPath.isEmpty())
-            return 0;
-    }
+    const QString settingsPath = settingsFile();
+    if (settingsPath.isEmpty())
+        return 0;
     const AppSettings settings(settingsPath);
     WindowMemory::useFileBeside(settingsPath);
     if (!settings.onServer() && !QFileInfo::exists(settings.databasePath())) {
@@ -150,12 +179,7 @@
         session.copies->startOfDay();
     }
 
-    // Printed documents open in the desktop's office suite, and a long build
-    // shows its progress; temporary documents of earlier printing go.
-    static DesktopDocumentSink desktopSink;
-    DocumentSink::setCurrent(&desktopSink);
-    TA7Rep::setProgressFactory([] { return std::make_unique<TA7Progress>(); });
-    DeleteDir(DocumentFolders::outputFolder());
+    prepareDocuments();
 
     UpdateCheck::runOnce(settings);
 
@@ -166,14 +190,7 @@
     TfmMain &fmMain = *session.fmMain;
     registerWindows(fmMain);
     fmMain.fmSpravkaUser()->userKod = fmVhod.userKod();
-    // Where the user left it, or maximised the first time.
-    if (WindowMemory::keepGeometry(&fmMain))
-        fmMain.show();
-    else
-        fmMain.showMaximized();
-    // The day starts in the appointment book, when the program has one.
-    if (fmMain.action(MenuCommand::ZurnalZakazov)->isEnabled())
-        fmMain.run(MenuCommand::ZurnalZakazov);
+    showMainWindow(fmMain);
     return std::nullopt;
 }
 
